In the acoustic correction planner, `decision()` starts from a neutral verdict and overwrites its fields branch by branch, so the outcome for a band can only be read by tracing earlier assignments. The verdict for a band that gets no gain for a stated reason is spelled out separately in several branches, and again for unmeasured bands in `makeProposal`. The tests that rule out boosting a shallow dip sit inline in the same function. Please simplify this so each outcome reads as a whole and the repetition goes. Classifications, gains, reasons and their precedence must stay exactly as they are.

`decision()` declares `result` as a neutral verdict with gain 0 and no reasons, and every later branch except the neutral one patches it. The low-confidence branch sets the classification and the reasons, the peak branch sets the classification and the gain, and the deep-null branch sets the classification and the reasons again. The shallow-dip path sets the classification first and the reasons or the gain much further down. To know what any `return result` hands back, I have to collect the assignments that ran before it and remember the initial values of the others.

The pattern that repeats most is a verdict with gain 0 and exactly one reason. It appears for `Classification::unreliable`, for `Classification::deepNull` and for a dip that may not be boosted. The fourth occurrence is in `makeProposal`, where an unmeasured band gets a braced literal holding two zeros next to each other, one for the deviation and one for the gain. In none of the three branches of `decision()` is the zero gain written down; it holds only because nobody has assigned `correctionGainDB` yet. That is a fragile way to state the planner's most important promise, which is that a suppressed band moves no gain.

I want one small function in the anonymous namespace, `suppressedDecision`, that takes the band, the classification, the deviation and the reason, and writes the 0 itself. The three branches and the unmeasured band then differ only in their arguments, which is exactly where they really differ. For the unmeasured band, the remaining 0 in the call is clearly the deviation, because the gain is no longer a parameter.

The second piece is the chain that decides whether a shallow dip may be boosted at all. It assigns an outer `std::optional<Reason>` through an else-if ladder and then tests that optional. The ladder answers a single question and needs only the measurement and the capabilities, so it fits a function of its own, `dipSuppression`, which returns the first reason that applies or `std::nullopt`. Early returns say "the first failed test wins" more directly than a variable that is assigned in one of four arms.

The order of those tests is behaviour, not style. A dip that fails several of them reports only the first, and the existing comment warns that reordering changes which one. I therefore keep the sequence of direct path, bandwidth, early reflection and reliable range, and I move the warning to the new function. The comparisons stay strict as well: a bandwidth equal to `minimumDipBandwidthOctaves` passes, a reflection ratio equal to `maximumEarlyReflectionRatio` passes, and a centre frequency equal to either end of the reliable range passes.

One detail does shift: the centre frequency is now computed just before the range test instead of ahead of the whole ladder. It is a pure calculation on the band, so for a valid band this cannot be noticed. It also puts `centre` next to the only condition that reads it.

With the two functions in place, `result` has no reason to exist at the top of `decision()`. The peak branch and the neutral branch can each return a complete verdict with an empty reason list. The peak branch also clamps by hand with a conditional that negates in both arms; taking `std::min` of the product and `Limits::maximumCutDB` and negating once says the same. When the product equals the maximum, both forms give the same cut.

The boosted dip is the one case where I keep a local variable. Its reason list is empty unless the speaker's cap lowers the wish by more than `kBoostLimitTolerance`, so the verdict is built with its gain and then receives `Reason::deviceBoostLimit` if needed. I do not route this case through `suppressedDecision`, because the reduced boost is still applied and that function stands for a gain of 0. Giving it a gain parameter to cover this case would bring back the ambiguity I am trying to remove.

I considered keeping the mutable `result` and adding a small lambda that fills in the classification and the reason. That shortens the branches, but the zero gain stays implicit and `makeProposal` cannot use the lambda, so the fourth copy survives. I also considered a table of predicates and reasons for the dip tests. For four tests with different operands it would take more code than plain conditions and hide the order behind data.

Three inputs show that results hold. Take a reading of -6 dB at confidence 0.9 with `directPathResolved` false and a bandwidth below the minimum. At present, `result` becomes `shallowDip`, the ladder stops at `unresolvedDirectPath`, and the gain is still the initial 0. Afterwards `dipSuppression` returns `unresolvedDirectPath` from its first test, and `suppressedDecision` builds the same `shallowDip` verdict with deviation -6 and gain 0. The narrow bandwidth goes unreported both times.

Now take a peak of 20 dB at confidence 0.8. The present code computes a cut of 16, finds it above the maximum of 10 and stores -10. The new code takes the minimum of 16 and 10 and negates it, which is again -10, with `roomPeak` and no reasons. For a clean dip of -6 dB at confidence 0.9, the wish is 1.89 dB; with a cap of 1 dB, both versions give a gain of 1 and `deviceBoostLimit`.

No signature changes, so the measurement flow and the ambience controller, which call `makeProposal`, need nothing. The tests call `decision()` directly with rows of measurements and capabilities, which is the right level for pinning this down. The rows that matter most are a dip failing all four tests at once, values lying exactly on each limit, deviations of 0.5, -0.5 and -8 dB, and a proposal with no measurements, where each band should be `unreliable` with deviation 0, gain 0 and `lowConfidence`. I still have to check which of these the current rows already include.

@@ -35,6 +35,32 @@
 // Absorbs rounding, so a wish that equals the cap is not reported as limited.
 constexpr double kBoostLimitTolerance = 0.000001;
 
+// The verdict on a band that gets no gain at all, with the one reason for it.
+AcousticBandCorrectionDecision suppressedDecision(MaterialFrequencyBand band,
+                                                  Classification classification, double deviation,
+                                                  Reason reason) {
+    return {band, classification, deviation, 0, {reason}};
+}
+
+// Why a shallow dip must be left alone; absent when a boost may fill it. The first failed test
+// wins, so a dip that fails several reports one reason; reordering the tests changes which.
+std::optional<Reason> dipSuppression(const AcousticBandResponseMeasurement& measurement,
+                                     const SpeakerAcousticCapabilities& capabilities) {
+    if (!measurement.directPathResolved) return Reason::unresolvedDirectPath;
+    if (measurement.bandwidthOctaves < Limits::minimumDipBandwidthOctaves) {
+        return Reason::narrowCancellation;
+    }
+    if (measurement.earlyReflectionRatio > Limits::maximumEarlyReflectionRatio) {
+        return Reason::strongEarlyReflection;
+    }
+    const double centre = centerFrequencyHz(measurement.band);
+    if (centre < capabilities.lowerReliableFrequencyHz ||
+        centre > capabilities.upperReliableFrequencyHz) {
+        return Reason::outsideReliableDeviceRange;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AcousticBandCorrectionDecision AdaptiveAcousticCorrectionPlanner::decision(
@@ -42,50 +68,30 @@
     const SpeakerAcousticCapabilities& capabilities) {
     const double deviation = measurement.measuredDeviationDB;
     const double confidence = measurement.confidence;
-    AcousticBandCorrectionDecision result{
-        measurement.band, Classification::neutral, deviation, 0, {}};
     // Tested first so that an unreliable reading moves no gain: a 12 dB peak at confidence 0.4 is
     // left at 0.
     if (confidence < Limits::minimumConfidence) {
-        result.classification = Classification::unreliable;
-        result.suppressionReasons = {Reason::lowConfidence};
-        return result;
+        return suppressedDecision(measurement.band, Classification::unreliable, deviation,
+                                  Reason::lowConfidence);
     }
     if (deviation > kNeutralDeviationDB) {
         // Less certain peaks are cut less: 8 dB at confidence 0.9 gives -7.2 dB, while 20 dB at
         // 0.8 would give -16 and stops at -10.
-        const double cut = deviation * confidence;
-        result.classification = Classification::roomPeak;
-        result.correctionGainDB = cut > Limits::maximumCutDB ? -Limits::maximumCutDB : -cut;
-        return result;
+        const double cut = std::min(deviation * confidence, Limits::maximumCutDB);
+        return {measurement.band, Classification::roomPeak, deviation, -cut, {}};
     }
-    if (deviation >= -kNeutralDeviationDB) return result;
+    if (deviation >= -kNeutralDeviationDB) {
+        return {measurement.band, Classification::neutral, deviation, 0, {}};
+    }
     // Exactly -8 dB already counts as a deep null, so what follows sees only dips between -8 and
     // -0.5 dB.
     if (deviation <= Limits::deepNullThresholdDB) {
-        result.classification = Classification::deepNull;
-        result.suppressionReasons = {Reason::deepNull};
-        return result;
+        return suppressedDecision(measurement.band, Classification::deepNull, deviation,
+                                  Reason::deepNull);
     }
 
-    result.classification = Classification::shallowDip;
-    const double centre = centerFrequencyHz(measurement.band);
-    // The chain stops at the first failed condition, so a dip that fails several reports one
-    // reason; reordering the tests changes which.
-    std::optional<Reason> suppressed;
-    if (!measurement.directPathResolved) {
-        suppressed = Reason::unresolvedDirectPath;
-    } else if (measurement.bandwidthOctaves < Limits::minimumDipBandwidthOctaves) {
-        suppressed = Reason::narrowCancellation;
-    } else if (measurement.earlyReflectionRatio > Limits::maximumEarlyReflectionRatio) {
-        suppressed = Reason::strongEarlyReflection;
-    } else if (centre < capabilities.lowerReliableFrequencyHz ||
-               centre > capabilities.upperReliableFrequencyHz) {
-        suppressed = Reason::outsideReliableDeviceRange;
-    }
-    if (suppressed) {
-        result.suppressionReasons = {*suppressed};
-        return result;
+    if (const auto reason = dipSuppression(measurement, capabilities)) {
+        return suppressedDecision(measurement.band, Classification::shallowDip, deviation, *reason);
     }
 
     // A 6 dB dip at confidence 0.9 wants 6 * 0.35 * 0.9 = 1.89 dB. As dips here are shallower than
@@ -94,7 +100,8 @@
     const double wanted = -deviation * kDipFillRatio * confidence;
     const double cap = std::min({capabilities.maximumCorrectionBoostDB,
                                  capabilities.maximumSafeDigitalGainDB, Limits::maximumBoostDB});
-    result.correctionGainDB = std::min(wanted, cap);
+    AcousticBandCorrectionDecision result{
+        measurement.band, Classification::shallowDip, deviation, std::min(wanted, cap), {}};
     // The reduced boost is still applied; the reason only records that the speaker allowed less
     // than wanted.
     if (wanted - cap > kBoostLimitTolerance) result.suppressionReasons = {Reason::deviceBoostLimit};
@@ -135,7 +142,7 @@
             // An unmeasured band leaves its curve entry untouched and is listed as unreliable, but
             // adds nothing to the measurements.
             proposal.decisions.push_back(
-                {band, Classification::unreliable, 0, 0, {Reason::lowConfidence}});
+                suppressedDecision(band, Classification::unreliable, 0, Reason::lowConfidence));
         }
     }
     // Called once, after the checks and the planning, so a refused request uses up no identifier.
